With a FOSSIL driver in use, a connect above 9600 at a speed the driver has no rate for leaves the port at its opening rate, yet PortRateText reports the connect speed. It should report the configured port speed then, because drop files and the node record rely on it.

SetPortSpeed first writes target into PortRateText, and the comment there says that this text is the rate the port runs at, as the drop files and the node record show it. In the FossilInUse branch, a target of 9600 or less replaces the text with PortSpeedText, because the driver stays at the rate it was opened with. Above 9600, the code asks FossilDriverRate for a rate and calls SetSpeed only if it gets one. If it gets none, the function returns without touching the port, so the driver is again at its opening rate, but PortRateText still holds target. A door that sets up its line from that number would probably use the wrong rate.

Take PortSpeedText "38400" and a connect that gives target 14400, with KeepPortSpeed off. As far as I know, 14400 is not among the driver's rates, so FossilDriverRate returns nullopt. Today SetSpeed is not called and PortRateText is "14400" while the port was opened for 38400. With the new code SetSpeed is still not called, and PortRateText is "38400". For target 19200, which the driver should know, both versions call SetSpeed(19200) and leave "19200" in the text.

The low-speed case and the missing-rate case have the same consequence, so I let both end in one test for an empty rate. The lookup runs only above 9600, which keeps the rule that slower connects never change the driver's rate. I considered adding the missing speeds to the driver's table, but that would ask the driver for rates it does not offer. PortSpeedText is the right value to report because the low-speed case already uses it for the opening rate, and the modem code opens the port with that same setting.

With KeepPortSpeed on, target comes from PortSpeedText itself, so an ordinary number there reads the same either way. The path without the driver is untouched and keeps its nominal figure. A test should use the driver with a speed it lacks, and check that SetSpeed is not called and that PortRateText equals the configured speed. It should also check 19200 and a connect at 9600, so that both existing outcomes stay fixed.

@@ -342,13 +342,15 @@
   // The rate the port runs at, as the drop files and the node record show it.
   node.cycle.core.PortRateText = TrimBlanks(NumberText(target));
   if (node.config.FossilInUse) {
-    if (target <= 9600) {  // the driver stays at the rate it was opened with
+    // The driver is given a new rate only above 9600, and only one that its table has. In every
+    // other case it stays at the rate it was opened with, and the text must say so.
+    std::optional<long> rate;
+    if (target > 9600) rate = FossilDriverRate(FossilConnectSpeedWord(target));
+    if (!rate) {
       node.cycle.core.PortRateText = TrimBlanks(node.config.PortSpeedText);
       return;
     }
-    if (std::optional<long> rate = FossilDriverRate(FossilConnectSpeedWord(target))) {
-      port->SetSpeed(*rate);
-    }
+    port->SetSpeed(*rate);
     return;
   }
   // PortRateText keeps the nominal figure while the port gets the divisor's rate: for 12000 the
